The tests for today's report refresh only show that a repeated request inside the hour is answered as already in progress. Nothing checks that a shop can be queued again once its hour is over, so a service that blocked a shop for good would still pass. Cover a shop whose hour has run out, next to one still inside its own, and confirm that the renewed request holds as well.

The last checks of the existing refresh test ask for every account straight after acct-0001 was requested, and they expect "inProgress" for acct-0001 and "queued" for acct-0003. That pins the blocking half of the rule only. The service remembers when each account's report was requested and treats a repeat within the hour as in progress, so the hour is supposed to end. If the remembered time were never compared with the clock, acct-0001 would stay "inProgress" for good and these checks would still hold.

The fixture can move the clock, but advance_hour always sends 3,600,000 ms. One full-hour step can show acct-0001 becoming available again, yet it cannot leave another shop in the middle of its hour. I want both states in a single answer, because that also shows that the hour is counted per shop and not once for the whole service. So I split the clock move into advance_clock, which takes the milliseconds, and let advance_hour call it with the same 3,600,000. Its callers get the same request and the same new operator token as before. Calling control directly from the new test would be shorter, but it would repeat the sign-in that has to follow, since access tokens expire within the hour.

The sequence uses two moves of 1,800,000 ms. At the start acct-0001 is requested and answers "queued". After the first move acct-0003 is requested for the first time and also answers "queued". After the second move a refresh of all accounts finds a request for acct-0001 that is at least 3,600,000 ms old, so I expect "queued", while the one for acct-0003 is about 1,800,000 ms old, so I expect "inProgress". With only the full-hour step, the same start followed by one move and a refresh of all accounts would give "queued" for acct-0001, but no shop would be part-way through its hour for comparison.

The boundary needs some care. The service clock probably also runs with real time, so the requests and sign-ins in between push the age of the first request slightly past the hour, and the result should not depend on whether the comparison includes equality. I also avoid asking for acct-0001 at the half-hour mark. Whether a repeat that is answered "inProgress" restarts the hour is not something the existing checks settle, and the new test should not decide it by accident.

One more check follows at the end: asking for acct-0001 again right after it was queued anew must answer "inProgress". Without it, a service that stopped blocking a shop after its first hour would pass. The small refresh lambda checks the transport and the 200 status before it returns the body, so a refused request shows its response text. The statuses are looked up by account id, because the answer for all accounts holds more than one entry.

@@ -30,11 +30,16 @@
         return post_json("/api/v1" + path, body, bearer(m_token));
     }
 
-    // Moves the service clock; access tokens expire within the hour, so the caller signs in again.
+    // Moves the service clock by `ms`; access tokens expire within the hour, so the operator signs
+    // in again after the move.
+    void advance_clock(std::int64_t ms) {
+        ASSERT_TRUE(control("/clock/advance", {{"ms", ms}}));
+        m_token = token_for("operator");
+    }
+
     void advance_hour() {
         // 3,600,000 ms is one hour on the service clock.
-        ASSERT_TRUE(control("/clock/advance", {{"ms", 3'600'000}}));
-        m_token = token_for("operator");
+        advance_clock(3'600'000);
     }
 
     // Sets per-shop monitoring states, such as missing reports or delayed budgets, through the
@@ -244,6 +249,28 @@
     EXPECT_EQ(account(answer, "acct-0003")["status"], "queued");
 }
 
+TEST_F(DashboardEndpoints, TodayRequestIsQueuedAgainOnceTheShopsOwnHourHasPassed) {
+    // Two moves of half an hour end the first shop's hour and leave the second shop in the middle
+    // of its own.
+    constexpr std::int64_t k_half_hour_ms = 1'800'000;
+    auto refresh = [&](const Json& body) {
+        auto r = post("/ads/monitoring/today/refresh", body);
+        EXPECT_TRUE(r);
+        if (!r) return Json();
+        EXPECT_EQ(r->status, 200) << r->body;
+        return body_of(r);
+    };
+    EXPECT_EQ(account(refresh({{"accountId", "acct-0001"}}), "acct-0001")["status"], "queued");
+    advance_clock(k_half_hour_ms);
+    EXPECT_EQ(account(refresh({{"accountId", "acct-0003"}}), "acct-0003")["status"], "queued");
+    advance_clock(k_half_hour_ms);
+    Json answer = refresh(Json::object());
+    EXPECT_EQ(account(answer, "acct-0001")["status"], "queued");
+    EXPECT_EQ(account(answer, "acct-0003")["status"], "inProgress");
+    // The renewed request starts an hour of its own.
+    EXPECT_EQ(account(refresh({{"accountId", "acct-0001"}}), "acct-0001")["status"], "inProgress");
+}
+
 TEST_F(DashboardEndpoints, MalformedInputIsRefusedInWords) {
     struct Case {
         std::function<httplib::Result()> call;
